The picture tests for `Rich_Text_Box` leave gaps. The test that every spelling of one picture's name shows the same image skips a spelling for which the box shows nothing, so it can pass while pictures are missing. Nothing pins down that a picture the box was not given stays an empty place even though its file exists, or that showing the same text with the same pictures again, or typing into the box, leaves the pictures alone. Please cover these, and keep the steps the picture tests share in one place.

The weakest spot is the end of `EachFileIsDecodedOnceAndAllWithinTheBudget`. It walks over `names`, asks the document for the picture of each one, and inserts the pixmap's `cacheKey()` into `shared` only when the pointer is not null. It then expects `shared.size()` to be 1. The comment above it says that every name shows the one image, but the loop checks something weaker: that the names which show anything all show the same image.

Take the name `a + "?K"` and suppose the box finds no picture for it, while the other names still find theirs. Under the present loop the null pointer is skipped, `shared` holds one key, and the test passes although one `img` in the text is blank. With an `ASSERT_NE` on the pointer the test stops at that name and prints it. When every name resolves, `shared` ends up with the same single key as today, so a correct program sees no difference.

The second gap is what the box does with pictures it was not given. `Show_Text` takes them as an optional argument, and its contract is that without them every picture is an empty place. The larger picture test moves the file away before it shows the text, which proves that the box can do without the file. It does not prove that the box ignores a file that is there, and a fallback that loaded a missing picture from disk would pass it.

So I want a text that names two pictures: one handed over in blue, and one left out while a whole red PNG of 60 by 40 lies at its path. I show it twice, first with no pictures and then with only the blue one. In both rounds the second block's place must have the background colour at three points, (2, 2), (30, 20) and (57, 37) from its corner. If the box read the file, those points would be red.

The empty place should also keep the size the HTML gives it, because the layout would otherwise shift depending on what was handed over. The second `img` states `width=60 height=40`, so the third block must start at least 40 pixels below the second. I use a lower bound rather than an exact distance, since paragraph margins and the font's descent add to it and are not what this test is about.

For the background I read a pixel near the bottom right of the canvas instead of assuming white. `Painted` fills its canvas with white, but the viewport then paints its own palette over it. The box is 300 by 300 and the text is three short blocks, so that corner should hold no content.

I also compare `Decodings()` before and after the two rounds. The pixels alone would miss a box that decodes the left-out file and then does not draw it, and decoding such a file in the program is exactly what the bounded check exists to avoid. The counter is read after the PNG has been written, so writing it cannot influence the comparison.

The third gap is repetition. `Show_Text` promises to do nothing when the box already shows the text, and that matters for pictures as much as for words, since a large text would otherwise be laid out again. I show the HTML without pictures, then with them, and then with the same ones again. The second call must bring the picture in, although the text is identical. The third must leave `box.document()` the same pointer and emit no `textChanged`.

I check the document pointer as well as the signal because they catch different mistakes. A box that builds a fresh document and swaps it in might or might not emit `textChanged`, depending on how the swap is done. The pointer shows directly that no new document took the old one's place.

Typing belongs in the same test. `Typed` records what the box now shows, together with the pictures it had, so the document and its picture must survive it. I append " now" at the end of the last paragraph, so the picture's block stays where it was and the same pixel at its corner must still be blue. I do not call `Show_Text` again after typing into rich text, because whether the typed content then counts as rich or plain is a separate question that I would rather not settle by accident.

These tests need no check process. `ATextReplacedLeavesNothingBehind` already builds a `Shown_Pictures` by hand from a filled pixmap, and that is faster and more precise than running a check just to get one blue rectangle. I give that construction a name, `Handed_Back`, and let the old test use it. It still adds a 40 by 30 blue picture under "photo.jpg", and its loop still owns the only strong reference that it moves into the box, so the `weak_ptr` expectation keeps its meaning.

Two more steps are shared. One is the cast of `box.document()` to `Bounded_Document` followed by `Shown`. The other is the five-line chain that finds the top left corner of the first block. The new tests need corners of later blocks too, so `Block_Corner` takes a block number that defaults to 0. `findBlockByNumber(0)` is the block that `begin()` gives, so the existing pixel checks look at the same points as before. The corner is in document coordinates and matches the viewport only while the box is not scrolled, which I state in its comment.

I considered folding the new situations into the big case table of `PicturesAreShownAsTheirCheckDecodedThemOrNamed`. Each row there runs a text through the check and expects either a decoded size or a refusal. A picture that is named but deliberately not handed over fits neither outcome, and repeated showing is a sequence rather than a row. Separate tests also give failures a name that says what broke.

What remains to confirm when the suite runs is mostly about inference. I expect the document to return the very object that was handed over, so I compare its pointer with `pictures->Find("photo.png")`. I also expect the picture handler to size an unknown picture by the HTML's width and height, as the documented sizing rule says. Both are probably how it works, and if either is not, the failing test points to a promise the box does not keep.

@@ -107,6 +107,13 @@
     EXPECT_EQ(box.toPlainText(), "typed <p>Press <b>d</b></p>");
 }
 
+// A picture of one colour as a text's check hands it back, its pixels at its own size.
+std::shared_ptr<const Shown_Picture> Handed_Back(QSize size, QColor colour) {
+    QPixmap pixels(size);
+    pixels.fill(colour);
+    return std::make_shared<const Shown_Picture>(Shown_Picture{size, std::move(pixels)});
+}
+
 // A text the box no longer shows leaves nothing behind: three texts with their pictures shown one
 // after another leave one document, the last, and the first text's pictures are freed. (Kept, a
 // text with a phone's photo at its own size took 46 MB a load.)
@@ -115,10 +122,7 @@
     std::weak_ptr<const Shown_Pictures> first;
     for (int i = 0; i < 3; ++i) {
         auto pictures = std::make_shared<Shown_Pictures>();
-        QPixmap photo(40, 30);
-        photo.fill(Qt::blue);
-        pictures->Add("photo.jpg", std::make_shared<const Shown_Picture>(
-                                       Shown_Picture{photo.size(), std::move(photo)}));
+        pictures->Add("photo.jpg", Handed_Back({40, 30}, Qt::blue));
         if (i == 0) first = pictures;
         box.Show_Text("<p>Text " + std::to_string(i) + "</p><img src=\"photo.jpg\">", true,
                       std::move(pictures));
@@ -362,6 +366,21 @@
 // The pictures a check's answer carries to the box.
 std::shared_ptr<const Shown_Pictures> Pictures_Of(const Layout_Check_Result& result) {
     return std::dynamic_pointer_cast<const Shown_Pictures>(result.Pictures);
+}
+
+// The picture the box draws for a name, or none where it leaves the name's place empty.
+const Shown_Picture* Drawn_For(const Rich_Text_Box& box, const QString& name) {
+    return static_cast<const Bounded_Document*>(box.document())->Shown(name);
+}
+
+// The top left corner of the text's block of this number, in the viewport of a box that is not
+// scrolled.
+QPoint Block_Corner(const Rich_Text_Box& box, int number = 0) {
+    const QTextDocument* document = box.document();
+    return document->documentLayout()
+        ->blockBoundingRect(document->findBlockByNumber(number))
+        .topLeft()
+        .toPoint();
 }
 
 // Each picture a text names is decoded once, in its check, at the size the box draws it (never
@@ -514,16 +533,11 @@
         const QImage canvas = Painted(box);
         EXPECT_EQ(Decodings(), decodings) << c.what;
         if (on_disk) std::filesystem::rename(dir / "gone", file);
-        const Shown_Picture* shown =
-            static_cast<Bounded_Document*>(box.document())->Shown(QString::fromStdString(c.source));
+        const Shown_Picture* shown = Drawn_For(box, QString::fromStdString(c.source));
         ASSERT_NE(shown, nullptr) << c.what;
         EXPECT_EQ(shown->Pixels.size(), c.decoded) << c.what;
         EXPECT_GE(test::Grey_Pixels(shown->Pixels.toImage()), c.grey) << c.what;
-        const QPoint corner = box.document()
-                                  ->documentLayout()
-                                  ->blockBoundingRect(box.document()->begin())
-                                  .topLeft()
-                                  .toPoint();
+        const QPoint corner = Block_Corner(box);
         EXPECT_TRUE(test::Near(canvas.pixel(corner + QPoint(2, 2)), c.colour)) << c.what;
         // Its far corner, or the box's when it is larger than the box.
         const QSize seen = c.decoded.boundedTo(canvas.size() - QSize(corner.x(), corner.y()));
@@ -579,11 +593,7 @@
     box.resize(300, 200);
     box.Show_Text(html, true, Pictures_Of(tried));
     const QImage canvas = Painted(box, 2);
-    const QPoint corner = box.document()
-                              ->documentLayout()
-                              ->blockBoundingRect(box.document()->begin())
-                              .topLeft()
-                              .toPoint();
+    const QPoint corner = Block_Corner(box);
     for (const QPoint in : {QPoint(2, 2), QPoint(37, 37)})
         EXPECT_EQ(canvas.pixel((corner + in) * 2), QColor(Qt::blue).rgb()) << in.x();
     // The same text checked again after its picture changed shows the picture as it is now.
@@ -592,6 +602,65 @@
     ASSERT_EQ(tried.Outcome, Layout_Check_Outcome::Fits);
     box.Show_Text(html, true, Pictures_Of(tried));
     EXPECT_EQ(Painted(box).pixel(corner + QPoint(2, 2)), QColor(Qt::green).rgb());
+}
+
+// The box draws what it was handed and reads no picture file itself: a picture its text names
+// that was not handed over is an empty place of the size the HTML gives it, though its file is
+// there, and the picture beside it is still shown.
+TEST(Rich_Text_Box, APictureNotHandedOverIsAnEmptyPlace) {
+    test::Temp_Folder_Files folder;
+    const std::filesystem::path file = folder.Folder() / "left_out.png";
+    Write_Picture(file, {60, 40}, Qt::red);
+    const std::string html = "<p><img src=\"handed.png\"></p><p><img src=\"" + file.string() +
+                             "\" width=60 height=40></p><p>After</p>";
+    auto one = std::make_shared<Shown_Pictures>();
+    one->Add("handed.png", Handed_Back({60, 40}, Qt::blue));
+    const int decodings = Decodings();
+    for (const bool handed : {false, true}) {
+        Rich_Text_Box box;
+        box.resize(300, 300);
+        box.Show_Text(html, true, handed ? one : nullptr);
+        const QImage canvas = Painted(box);
+        const QRgb ground = canvas.pixel(canvas.width() - 3, canvas.height() - 3);
+        EXPECT_EQ(canvas.pixel(Block_Corner(box) + QPoint(2, 2)),
+                  handed ? QColor(Qt::blue).rgb() : ground)
+            << handed;
+        EXPECT_EQ(Drawn_For(box, Local(file)), nullptr) << handed;
+        const QPoint place = Block_Corner(box, 1);
+        for (const QPoint in : {QPoint(2, 2), QPoint(30, 20), QPoint(57, 37)})
+            EXPECT_EQ(canvas.pixel(place + in), ground) << handed << " " << in.x();
+        EXPECT_GE(Block_Corner(box, 2).y() - place.y(), 40) << handed;
+    }
+    EXPECT_EQ(Decodings(), decodings);
+}
+
+// A text shown again with the pictures it has is left as it is, and typing into it leaves its
+// pictures in place; shown again with pictures it did not have, it shows them.
+TEST(Rich_Text_Box, ThePicturesItShowsAlreadyAreLeftAsTheyAre) {
+    const std::string html = "<p><img src=\"photo.png\"></p><p>Press d</p>";
+    auto pictures = std::make_shared<Shown_Pictures>();
+    pictures->Add("photo.png", Handed_Back({60, 40}, Qt::blue));
+    const Shown_Picture* photo = pictures->Find("photo.png");
+    Rich_Text_Box box;
+    box.resize(300, 300);
+    box.Show_Text(html, true);
+    EXPECT_EQ(Drawn_For(box, "photo.png"), nullptr);
+    box.Show_Text(html, true, pictures);
+    EXPECT_EQ(Drawn_For(box, "photo.png"), photo);
+    const QTextDocument* document = box.document();
+    int changes = 0;
+    QObject::connect(&box, &QTextEdit::textChanged, [&] { ++changes; });
+    box.Show_Text(html, true, pictures);
+    EXPECT_EQ(box.document(), document);
+    EXPECT_EQ(changes, 0);
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(" now");
+    box.Typed(box.toPlainText().toStdString());
+    EXPECT_TRUE(box.toPlainText().endsWith("Press d now"));
+    EXPECT_EQ(box.document(), document);
+    EXPECT_EQ(Drawn_For(box, "photo.png"), photo);
+    const QImage canvas = Painted(box);
+    EXPECT_EQ(canvas.pixel(Block_Corner(box) + QPoint(2, 2)), QColor(Qt::blue).rgb());
 }
 
 // A text may name one picture in many ways (a query, "./", doubled separators, its address):
@@ -633,10 +702,11 @@
     Rich_Text_Box box;
     box.Show_Text(html, true, Pictures_Of(tried));
     std::set<qint64> shared;
-    for (const QString& name : names)
-        if (const Shown_Picture* shown =
-                static_cast<Bounded_Document*>(box.document())->Shown(name))
-            shared.insert(shown->Pixels.cacheKey());
+    for (const QString& name : names) {
+        const Shown_Picture* shown = Drawn_For(box, name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        shared.insert(shown->Pixels.cacheKey());
+    }
     EXPECT_EQ(shared.size(), 1u);
 }
 
